The sky dome tests have no check that the dome closes where its last column of vertices meets its first. A small gap or a texture jump there would show as a vertical line in the sky. The tests should cover this for a whole sphere and a half sphere.

The dome's vertices are stored column by column, with one column more than `horiRes`, so the last column exists only to meet the first. It has to share the first column's positions while sitting at the other end of the texture. As far as I can tell, the tests do not compare these two columns directly. An error in the last step around the circle could therefore probably go unnoticed, because the vertex count alone does not reveal it.

I put the comparison in a helper next to the existing ones in the anonymous namespace, because it depends only on the two resolutions and reads the mesh buffer directly. Writing out literal coordinates for the last column would pin the same thing less clearly and would have to be repeated for each dome. The helper walks the rows and compares each vertex of the last column with its counterpart in the first. Positions go through `expectVectorNear`, since a full turn computed in floating point need not return to exactly the starting point. The horizontal texture coordinates must differ by 1, which is one whole texture width, and the vertical ones must be equal.

For 4 columns and 2 rows the last column starts at index 4 * 3 = 12, so vertices 12, 13 and 14 are compared with 0, 1 and 2. For 3 columns and 1 row it starts at 6, so 6 and 7 are compared with 0 and 1. If the last column stopped at a horizontal coordinate of 0.75 while the first is at 0, nothing in the new test's place objects today. With the helper, the difference of 0.75 fails against 1.

Three columns are worth having beside four because a third is not exact in binary, so I allow 1e-6 on the horizontal difference. The helper asserts the vertex count first, so that a buffer of the wrong size stops the check before any index runs past the end. The dome itself needs no change, and neither test dome needs a scene.

@@ -33,6 +33,21 @@
     const SMeshBuffer* buffer = dome.getMeshBuffer();
     return std::vector<u16>(buffer->Indices.const_pointer(),
                             buffer->Indices.const_pointer() + buffer->Indices.size());
+}
+
+// The last column must lie on the first, one whole texture width further along.
+void expectClosedSeam(const CSkyDomeSceneNode& dome, u32 horiRes, u32 vertRes)
+{
+    const SMeshBuffer* buffer = dome.getMeshBuffer();
+    const u32 last = horiRes * (vertRes + 1);
+    ASSERT_EQ(buffer->getVertexCount(), last + vertRes + 1);
+    for (u32 row = 0; row <= vertRes; ++row) {
+        const video::S3DVertex& start = buffer->Vertices[row];
+        const video::S3DVertex& end = buffer->Vertices[last + row];
+        expectVectorNear(end.Pos, start.Pos);
+        EXPECT_NEAR(end.TCoords.X - start.TCoords.X, 1.f, 1e-6f);
+        EXPECT_EQ(end.TCoords.Y, start.TCoords.Y);
+    }
 }
 
 } // namespace
@@ -88,6 +103,15 @@
     }
 }
 
+TEST(SkyDome, LastColumnClosesTheSeam)
+{
+    Dome whole(new CSkyDomeSceneNode(nullptr, 4, 2, 1.0, 2.0, -1));
+    expectClosedSeam(*whole, 4, 2);
+    // A third is not exact in binary, unlike the quarters above.
+    Dome half(new CSkyDomeSceneNode(nullptr, 3, 1, 0.5, 1.0, -1));
+    expectClosedSeam(*half, 3, 1);
+}
+
 TEST(SkyDome, ZeroResolutionsAreRaisedToOne)
 {
     Dome dome(new CSkyDomeSceneNode(nullptr, 0, 0, 1.0, 2.0, -1));
